A Rainbow benchmark can print a "ratio" even though one side never finished its query. If the hand-written SQL cannot be prepared or fails while being read, the baseline takes almost no time and counts as valid. If the store call fails, its time still goes into the median. With RAINBOW_PLANS=1, an ID-only statement that cannot be translated can bring the program down. In each of these cases the benchmark should be skipped with the failing side's error text and report no ratio, because a figure from an incomplete run misleads whoever compares the results.

The number these benchmarks exist for is the ratio: the median of the timed store runs divided by the median of three baseline runs. It only means something if both sides really answered the question. At the moment neither side is held to that, so a failure can turn into a plausible-looking figure instead of an error.

The baseline side is the worse of the two. StepRows ignores the result of sqlite3_prepare_v2, and its loop stops on anything that is not SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. It then returns whatever count it has reached, and the caller stores that in baseRows and the elapsed time in base without any question.

Take a hand-written statement that misspells a column as Customer.IDD. Today the prepare fails, s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and StepRows returns 0 after a few microseconds. This happens three times, so the baseline median is tiny. If the baseline took 10 microseconds and the store 200 milliseconds, the ratio would read 20000, which looks like a dramatic slowdown in the store rather than a typo in the benchmark. With the new code the first baseline run comes back empty and the benchmark is skipped with "baseline: no such column: Customer.IDD".

A failure halfway through is subtler, because baseline_rows is then not zero but merely too small. For that reason I test for SQLITE_DONE as the only acceptable end, rather than checking the prepare alone. The row count cannot stand in for this check: zero rows is a legitimate answer for a query that matches nobody, and a partial count looks like any other count. So StepRows returns an optional count and puts SQLite's text into a string the caller passes. I read sqlite3_errmsg before sqlite3_finalize, so the text is taken while it still belongs to the failed call.

On the store side, a result other than 1 does call SkipWithError, but from inside the lambda passed to Seconds, where it cannot leave the benchmark loop. In a range-based for over the state, Google Benchmark expects the body to break or return by itself after an error. Here the time of the failed call is pushed into times, the remaining iterations still run, and the counters are filled in at the end. Suppose the third of five calls returns -1: its time, probably much shorter than a real one, sits among the other four when the median is taken, and a later successful call overwrites rows.

The remedy is to declare rc outside the lambda and test it once Seconds has returned. On failure the function returns through SkipWithError with the store's own text, before that time is recorded and before any counter is set. Returning from inside the loop is fine for the library once the state has been marked as skipped. I considered throwing from the lambda, but the function already leaves through SkipWithError, and an exception would need a handler that nothing else here calls for.

The plan printing has its own failure. It takes the sql member of TranslateJetSql without looking at ok. For the ID-only kinds it then searches for " FROM" and adds 5 to the position. If the translation fails, sql is probably empty, find returns npos, and npos + 5 wraps round to 4. Calling substr(4) on an empty string throws std::out_of_range, so asking for the plans would end the whole program instead of showing what was wrong. I keep the translation in one variable, skip with its error text when ok is false, and use the same variable for the printed statement. The store translates the same dialect, so such a statement could not have been measured anyway.

I prefix the baseline's error with "baseline: " because both sides run on SQLite and their messages can look alike. The store's text stays as it is today, so an unprefixed database error still points to the store. When everything succeeds, the measurements do not change: there are still three baseline runs, only the store call lies between the two clock readings, and the medians are computed the same way. The added checks before and after the loop cost nothing next to stepping the rows.

There is no unit test around this, so the checks are best made by hand. Breaking a column name in one hand-written query should give a skipped benchmark with the baseline text and no ratio. Giving the store a statement it refuses should stop the benchmark at the first iteration. A statement that does not translate, run with RAINBOW_PLANS=1, should be skipped with the translator's message. A query that correctly finds no rows must still report a ratio, with baseline_rows at 0.

@@ -31,16 +31,25 @@
 sqlite3* Raw() { return bench::BaselineConnection(); }
 
 // Steps the statement to the end and reads every column of every row as a double, so the baseline
-// also pays for fetching its answer; the row count returned is reported as baseline_rows.
-std::size_t StepRows(const std::string& sql) {
+// also pays for fetching its answer; the row count returned is reported as baseline_rows. Returns
+// nothing when the statement cannot be prepared or a step fails, with SQLite's text in error: a
+// statement cut short has not answered the question, so its time must not pass for a baseline.
+std::optional<std::size_t> StepRows(const std::string& sql, std::string& error) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(Raw(), sql.c_str(), -1, &s, nullptr);
+  int rc = sqlite3_prepare_v2(Raw(), sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   std::size_t n = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (rc == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(s); ++i) benchmark::DoNotOptimize(sqlite3_column_double(s, i));
     ++n;
-  }
+    rc = sqlite3_step(s);
+  }
+  // Only SQLITE_DONE means the whole answer was read; the text is taken before the statement is
+  // finalized, while it still belongs to the call that failed.
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) error = sqlite3_errmsg(Raw());
   sqlite3_finalize(s);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -90,26 +99,37 @@
   const bool hits = statement->kind != kDMHit && statement->kind != kRoller && statement->kind != kMerchants;
   if (std::getenv("RAINBOW_PLANS")) {
     std::fprintf(stderr, "%s\n", name);
+    // A statement that does not translate has no plan to print and no select list to replace, so
+    // the benchmark is skipped with the translator's text as the reason.
+    const records::JetTranslation translated = records::TranslateJetSql(statement->sql);
+    if (!translated.ok) return state.SkipWithError(translated.error.c_str());
     // For the ID-only kinds, the printed plan is for the translated statement with its select list
     // replaced. find(" FROM") + 5 points just past "FROM", so "SELECT a, b FROM Customer WHERE x"
     // becomes "SELECT DISTINCT Customer.ID FROM Customer WHERE x".
-    std::string ours = records::TranslateJetSql(statement->sql).sql;
+    std::string ours = translated.sql;
     if (!hits) ours = "SELECT DISTINCT Customer.ID FROM" + ours.substr(ours.find(" FROM") + 5);
-    std::fprintf(stderr, "  %s\n", records::TranslateJetSql(statement->sql).sql.c_str());
+    std::fprintf(stderr, "  %s\n", translated.sql.c_str());
     PrintPlan("through the store", ours);
     PrintPlan("by hand", handWritten);
   }
   std::vector<double> base;
   std::size_t baseRows = 0;
   // The baseline runs three times before the timed loop, and base[1] after sorting is its median;
-  // baseRows keeps the count from the last of those runs.
-  for (int i = 0; i < 3; ++i) base.push_back(Seconds([&] { baseRows = StepRows(handWritten); }));
+  // baseRows keeps the count from the last of those runs. A run that fails skips the benchmark,
+  // with "baseline: " before SQLite's text to tell it from an error of the store.
+  for (int i = 0; i < 3; ++i) {
+    std::optional<std::size_t> counted;
+    std::string error;
+    base.push_back(Seconds([&] { counted = StepRows(handWritten, error); }));
+    if (!counted) return state.SkipWithError(("baseline: " + error).c_str());
+    baseRows = *counted;
+  }
   std::vector<double> times;
   std::size_t rows = 0;
   for (auto _ : state) {
+    int rc = 0;
     // Only the store call is timed, and rows keeps the count from the last iteration.
     const double t = Seconds([&] {
-      int rc = 0;
       if (hits) {
         records::RainbowHits found;
         rc = Store().QueryRainbow(statement->kind, statement->sql, found, statement->limit);
@@ -119,9 +139,11 @@
         rc = Store().ExtractKokyaku(statement->sql, ids);
         rows = ids.size();
       }
-      // Any result other than 1 skips the benchmark with the store's error text as the reason.
-      if (rc != 1) state.SkipWithError(Store().DispOleDBErrDlg().c_str());
     });
+    // Any result other than 1 skips the benchmark with the store's error text as the reason. The
+    // loop does not end by itself after SkipWithError, so this returns before the failed call's
+    // time is recorded and before any counter is set.
+    if (rc != 1) return state.SkipWithError(Store().DispOleDBErrDlg().c_str());
     times.push_back(t);
     state.SetIterationTime(t);
   }
@@ -130,7 +152,8 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["baseline_rows"] = static_cast<double>(baseRows);
   state.counters["baseline_ms"] = base[1] * 1000;
-  // The ratio is the median timed run divided by the median of the three baseline runs.
+  // The ratio is the median timed run divided by the median of the three baseline runs; a failure
+  // on either side has returned above, so both medians are taken over complete runs only.
   state.counters["ratio"] = times[times.size() / 2] / base[1];
 }
 
